The reader tests cover reading frames with readFrame, but not the interface's other way of reading, where takeFrame copies a frame's atom lines and parseFrame parses them later, possibly on another thread. A mistake there could give wrong positions, or lose the message for a bad file, without any test here failing. The tests should show that this route gives the same frames and atoms as readFrame for each format. It should also refuse the same broken files with the same explanations, and stop the same way when a file ends inside a frame. Parsing order and threads must make no difference.

The reader interface has two ways to get a frame. readFrame does everything in one call. takeFrame reads the head and copies the atom lines into an AtomLines object, and parseFrame turns those lines into positions later, on another thread if the caller wants that. Most of the tests go through ReadAll, which drives readFrame, two call readFrame directly, and one of those two also uses skipFrame. None of the present test code calls takeFrame or parseFrame, so the contract written for them in the interface is unprotected here.

That matters because the two-step route carries extra state. AtomLines has the frame number, the number of its first line in the file, the line counts, a pending flag and a per-atom `seen` record. A wrong firstLine would make an error message point at the wrong line, and a stale `seen` could report a duplicate id that is not there. Neither mistake has to show up through readFrame.

I want readFrame's result to be the reference, rather than a second set of literal values. The existing tests already pin down literal values for readFrame, so equality with it carries those expectations over. The comparison covers step, time, box, periodic flags and positions, all exactly. A tolerance would be wrong here, because both routes parse the same text from the same file.

A small helper, TakeAndParse, performs one frame's two steps and calls parseFrame only when `lines.pending` is set. The interface says that the first frame is read whole by takeFrame because it gives the atom table, and that pending is false for such a frame. ReadAllInSteps loops over that helper with one Frame and one AtomLines reused throughout. The reuse is deliberate, since it is the case where leftovers from an earlier frame could leak into a later one.

The format comparison runs over both LAMMPS dump forms, the NPT dump, both XYZ forms and the water .gro file. It also compares the atom table column by column, including orderKnown, because takeFrame has to build that table from the first frame just as readFrame does. AtomTable has no equality operator, so the test compares its members one at a time.

The .gro fixture alone would prove little, because spc216.gro has a single frame and that frame is read whole. The test that writes two.gro is the better place, since its file has two frames with their own times and boxes. At present it checks, for instance, that the second frame has time 1.5 and an upper x bound of 3.1. With the added comparison, the second frame also goes through parseFrame and has to give the same time, box and positions, with the first atom at 0.22345, -1.1, 12.6.

Reuse of one AtomLines says nothing about several frames waiting at once. For that I add a TakenFrame that pairs a Frame with its own AtomLines, and TakeAll, which takes every frame before any of them is parsed. One test then parses from the last frame back to the second. Another starts each parse with std::async and std::launch::async, so the parses really run on other threads. Calling get() on each future brings an exception back into the test. I keep the reverse-order test separate because it is deterministic, so a dependence on order fails there every time instead of depending on scheduling.

The refusals need the same treatment. The tests for broken and misleading files each contain their own try and catch, and the one for changed ids wraps a try inside EXPECT_THROW and rethrows. Adding the second route to each would double all of that. I put the check into ExpectRefused, which opens the file afresh for each route, expects a FileError, and requires both the expected fragment and the quoted path in the message. An exception of any other type still escapes and fails the test.

ExpectRefused takes a format name, and "auto" goes through OpenTrajectory. The broken and misleading files rely on detection today, so replacing that with an explicit format would quietly drop coverage. The id cases keep naming "lammps". They also become slightly stricter, because their messages must now contain the quoted path, which the interface promises by saying that a FileError names the file.

The id cases build their files from a two-atom head, and the new bad-line cases need the same head. I move it into TwoAtomFrame, which returns the head followed by the given atom lines. The text written for each id case stays the same as it is now: a head with the good atoms, then the same head with the faulty ones. The head has nine lines, so with two atoms the first frame takes lines 1 to 11 and the second frame's atom lines start at line 21.

Take a three-frame dump whose second frame lists "1 0.1 nan 0.1" as its first atom. With only ReadAll, reading stops at that frame, and nothing tells whether the third frame could have been used. In two steps, takeFrame accepts all three frames, and the second one reports frame 2, firstLine 21 and two lines. Its parse must throw a FileError containing "line 21: 'nan' is not a number". The third frame must still parse to 0.5, 0.5, 0.5 for its first atom, since a bad frame must not spoil its neighbours.

The interface makes an exception when the frame is also cut short. If the second frame has only that nan line, and then either the file ends or another frame's head begins, takeFrame itself must throw, and the bad atom line must win over the early end. I test both endings. ExpectRefused checks that both routes name line 21, and a direct EXPECT_THROW checks that the second takeFrame call is the one that throws. Without this, a reader could return false at the end of the file and hide the bad value.

Two places combine the routes with other behaviour. After skipFrame passes over the first frame of not-a-number.dump, taking the next frame must give the same step 450 frame with 256 positions that readFrame gives, even though the atom table came from a skipped frame. I do not assert the pending flag there, because the interface does not spell that case out. For the files cut by 100 bytes, the two-step route must return the same complete frames and set endedInsideFrame.

The existing checks stay, either where they are or inside ExpectRefused, and the separate check that /dev/null is refused is unaffected. The only new headers are `<future>` for the threaded test and `<utility>` for std::move. The threaded test needs thread support when the test program is linked. That is probably in place already through the test framework, but it should be confirmed on the build. The large misleading file of about 3 MB is now read twice, which seems a small price for checking both routes.

@@ -1,5 +1,6 @@
 // The trajectory readers on real files: what each format gives frame by
-// frame, the files they refuse, and files that end inside a frame.
+// frame, the files they refuse, and files that end inside a frame. Frames
+// taken and parsed in two steps are held to what readFrame gives.
 #include "common/Errors.h"
 #include "import/Trajectory.h"
 #include "import/TrajectoryFormats.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
 
 namespace rv::test {
 namespace {
@@ -32,6 +35,104 @@
 {
     auto reader = FormatNamed(format)->open(path);
     return ReadAll(*reader);
+}
+
+// One frame in two steps. A frame that takeFrame read whole, as it does the first, has no lines
+// waiting for a parse.
+bool TakeAndParse(TrajectoryReader& reader, Frame& frame, AtomLines& lines)
+{
+    if (!reader.takeFrame(frame, lines))
+        return false;
+    if (lines.pending)
+        reader.parseFrame(lines, frame);
+    return true;
+}
+
+// ReadAll in two steps. The same Frame and AtomLines serve every frame, so anything left over from
+// an earlier frame would show.
+std::vector<Frame> ReadAllInSteps(TrajectoryReader& reader)
+{
+    std::vector<Frame> frames;
+    Frame frame;
+    AtomLines lines;
+    while (TakeAndParse(reader, frame, lines))
+        frames.push_back(frame);
+    return frames;
+}
+
+// A frame with atom lines of its own, which can wait while other frames are taken.
+struct TakenFrame {
+    Frame frame;
+    AtomLines lines;
+};
+
+// Takes every frame and parses none.
+std::vector<TakenFrame> TakeAll(TrajectoryReader& reader)
+{
+    std::vector<TakenFrame> taken;
+    while (true) {
+        TakenFrame next;
+        if (!reader.takeFrame(next.frame, next.lines))
+            return taken;
+        taken.push_back(std::move(next));
+    }
+}
+
+std::vector<Frame> FramesOf(const std::vector<TakenFrame>& taken)
+{
+    std::vector<Frame> frames;
+    for (const TakenFrame& t : taken)
+        frames.push_back(t.frame);
+    return frames;
+}
+
+// Exact equality: both sides come from the same text.
+void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        EXPECT_EQ(got[f].step, want[f].step);
+        EXPECT_EQ(got[f].time, want[f].time);
+        EXPECT_EQ(got[f].box, want[f].box);
+        EXPECT_EQ(got[f].periodic, want[f].periodic);
+        EXPECT_EQ(got[f].positions, want[f].positions);
+    }
+}
+
+// The file is refused by readFrame and in two steps alike, with a message that holds `says` and
+// names the file. The format "auto" is told by the content.
+void ExpectRefused(const std::string& path, std::string_view format, const std::string& says)
+{
+    const struct {
+        const char* name;
+        std::vector<Frame> (*read)(TrajectoryReader&);
+    } ways[] = {
+        {"by readFrame", ReadAll},
+        {"in two steps", ReadAllInSteps},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            // Format detection, opening and reading all sit inside the try, so a FileError from
+            // any of them counts. Any other exception type escapes and fails the test.
+            auto reader = format == "auto" ? OpenTrajectory(path) : FormatNamed(format)->open(path);
+            way.read(*reader);
+            ADD_FAILURE() << "read, not refused with: " << says;
+        } catch (const FileError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(says), std::string::npos) << message;
+            // The message must name the file with its path in double quotes.
+            EXPECT_NE(message.find('"' + path + '"'), std::string::npos) << message;
+        }
+    }
+}
+
+// A LAMMPS frame that announces two atoms: nine lines of head, then `atoms`.
+std::string TwoAtomFrame(const std::string& atoms)
+{
+    return "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS pp pp pp\n0 1\n0 1\n0 1\n"
+           "ITEM: ATOMS id x y z\n" + atoms;
 }
 
 TEST(ImportReaders, LammpsCustomDumpPutsAtomsInIdOrder)
@@ -90,6 +191,67 @@
     EXPECT_EQ(extended[0].time, 2.0);
 }
 
+TEST(ImportReaders, TwoStepsGiveWhatReadFrameGives)
+{
+    const struct {
+        const char* fixture;
+        const char* format;
+    } cases[] = {
+        {"lj-melt.dump", "lammps"},
+        {"lj-melt-atom.dump", "lammps"},
+        {"lj-npt.dump", "lammps"},
+        {"lj-melt.extxyz", "xyz"},
+        {"lj-melt.xyz", "xyz"},
+        {"spc216.gro", "gro"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        auto whole = FormatNamed(c.format)->open(ImportFixture(c.fixture));
+        auto steps = FormatNamed(c.format)->open(ImportFixture(c.fixture));
+        const std::vector<Frame> frames = ReadAll(*whole);
+        ASSERT_FALSE(frames.empty());
+        ExpectSameFrames(ReadAllInSteps(*steps), frames);
+        EXPECT_FALSE(steps->endedInsideFrame());
+        EXPECT_EQ(steps->atoms().ids, whole->atoms().ids);
+        EXPECT_EQ(steps->atoms().types, whole->atoms().types);
+        EXPECT_EQ(steps->atoms().elements, whole->atoms().elements);
+        EXPECT_EQ(steps->atoms().molecules, whole->atoms().molecules);
+        EXPECT_EQ(steps->atoms().resnames, whole->atoms().resnames);
+        EXPECT_EQ(steps->atoms().orderKnown, whole->atoms().orderKnown);
+    }
+}
+
+TEST(ImportReaders, TakenFramesAreParsedInAnyOrder)
+{
+    const std::string path = ImportFixture("lj-melt.dump");
+    auto reader = FormatNamed("lammps")->open(path);
+    std::vector<TakenFrame> taken = TakeAll(*reader);
+    ASSERT_EQ(taken.size(), 5u);
+    // The first frame gives the atom table and is read whole; the others wait for their parse.
+    for (std::size_t f = 0; f < taken.size(); ++f)
+        ASSERT_EQ(taken[f].lines.pending, f > 0) << "frame " << f + 1;
+    for (std::size_t f = taken.size() - 1; f > 0; --f)
+        reader->parseFrame(taken[f].lines, taken[f].frame);
+    ExpectSameFrames(FramesOf(taken), ReadAll(path, "lammps"));
+}
+
+TEST(ImportReaders, TakenFramesAreParsedOnOtherThreads)
+{
+    const std::string path = ImportFixture("lj-melt.dump");
+    auto reader = FormatNamed("lammps")->open(path);
+    const TrajectoryReader& parser = *reader;
+    std::vector<TakenFrame> taken = TakeAll(*reader);
+    std::vector<std::future<void>> parses;
+    for (TakenFrame& t : taken) {
+        if (t.lines.pending)
+            parses.push_back(std::async(std::launch::async, [&parser, &t] { parser.parseFrame(t.lines, t.frame); }));
+    }
+    // get() rethrows here what a parse threw.
+    for (std::future<void>& parse : parses)
+        parse.get();
+    ExpectSameFrames(FramesOf(taken), ReadAll(path, "lammps"));
+}
+
 TEST(ImportReaders, XyzGivesSpecies)
 {
     // The XYZ reader fills the species names and numbers the atoms 1 to 256 itself, but gives no
@@ -147,6 +309,9 @@
     EXPECT_EQ(frames[0].positions[0], (std::array<double, 3>{0.12345, -1.0, 12.5}));
     EXPECT_EQ(frames[1].time, 1.5);
     EXPECT_EQ(frames[1].box->hi[0], 3.1);
+    // The second frame is the one that waits for its parse when read in two steps.
+    auto steps = FormatNamed("gro")->open(path);
+    ExpectSameFrames(ReadAllInSteps(*steps), frames);
 }
 
 // Each broken file is refused with a message that names it, the frame and the fault.
@@ -172,16 +337,8 @@
     };
     for (const auto& c : cases) {
         const std::string path = ImportFixture(std::string("broken/") + c.file);
-        try {
-            // Format detection, opening and reading all sit inside the try, so a FileError from
-            // any of them counts. Any other exception type escapes and fails the test.
-            ReadAll(*OpenTrajectory(path));
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            // The message must name the file with its path in double quotes.
-            EXPECT_NE(std::string(e.what()).find('"' + path + '"'), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.file);
+        ExpectRefused(path, "auto", c.says);
     }
 }
 
@@ -222,13 +379,7 @@
         // Every case reuses one file name, and each write replaces the previous text.
         const std::string path = dir.file("misleading.txt");
         WriteText(path, c.text);
-        try {
-            ReadAll(*OpenTrajectory(path));
-            ADD_FAILURE() << c.says << ": read";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find('"' + path + '"'), std::string::npos) << e.what();
-        }
+        ExpectRefused(path, "auto", c.says);
     }
     // Not a regular file: it cannot be read twice.
     EXPECT_THROW(OpenTrajectory("/dev/null"), FileError);
@@ -255,13 +406,19 @@
     ASSERT_TRUE(reader->readFrame(frame));
     EXPECT_EQ(frame.step, 450.0);
     EXPECT_EQ(frame.positions.size(), 256u);
+    // Frame 2 is the same when it is taken and parsed after the skip.
+    auto steps = FormatNamed("lammps")->open(path);
+    Frame taken;
+    AtomLines lines;
+    ASSERT_TRUE(steps->skipFrame(taken));
+    ASSERT_TRUE(TakeAndParse(*steps, taken, lines));
+    ExpectSameFrames({taken}, {frame});
 }
 
 TEST(ImportReaders, LammpsIdsMustStayTheSame)
 {
     TempDir dir;
-    const std::string head = "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS pp pp pp\n0 1\n0 1\n0 1\n"
-                             "ITEM: ATOMS id x y z\n";
+    const std::string firstFrame = TwoAtomFrame("1 0.5 0.5 0.5\n2 0.6 0.6 0.6\n");
     const struct {
         const char* secondFrame;
         const char* says;
@@ -275,30 +432,61 @@
         const std::string path = dir.file("ids.dump");
         // The first frame always has ids 1 and 2 with 4 values each, so each case's fault sits in
         // the second frame only.
-        WriteText(path, head + "1 0.5 0.5 0.5\n2 0.6 0.6 0.6\n" + head + c.secondFrame);
-        // EXPECT_THROW checks the exception type, while the inner catch checks the message and
-        // rethrows. Without the rethrow the macro would see no exception and fail.
-        EXPECT_THROW(
-            {
-                try {
-                    ReadAll(path, "lammps");
-                } catch (const FileError& e) {
-                    EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-                    throw;
-                }
-            },
-            FileError);
+        WriteText(path, firstFrame + TwoAtomFrame(c.secondFrame));
+        ExpectRefused(path, "lammps", c.says);
     }
     // The first frame's lines are held to the ATOMS line too.
     const std::string path = dir.file("first.dump");
     // The first frame's first line holds 5 values where the ATOMS line names 4.
-    WriteText(path, head + "1 0.5 0.5 0.5 7\n2 0.6 0.6 0.6\n");
+    WriteText(path, TwoAtomFrame("1 0.5 0.5 0.5 7\n2 0.6 0.6 0.6\n"));
+    ExpectRefused(path, "lammps", "the line holds 5 values, the ATOMS line names 4");
+}
+
+// In a complete frame a bad atom line waits for the parse of that frame, and
+// the frames around it are still good.
+TEST(ImportReaders, BadAtomLineIsThrownByTheParseOfItsFrame)
+{
+    TempDir dir;
+    const std::string path = dir.file("bad-line.dump");
+    const std::string good = TwoAtomFrame("1 0.5 0.5 0.5\n2 0.6 0.6 0.6\n");
+    WriteText(path, good + TwoAtomFrame("1 0.1 nan 0.1\n2 0.2 0.2 0.2\n") + good);
+    auto reader = FormatNamed("lammps")->open(path);
+    std::vector<TakenFrame> taken = TakeAll(*reader);
+    ASSERT_EQ(taken.size(), 3u);
+    // Frame 1 takes lines 1 to 11 and the head of frame 2 lines 12 to 20.
+    EXPECT_EQ(taken[1].lines.frame, 2);
+    EXPECT_EQ(taken[1].lines.firstLine, 21);
+    EXPECT_EQ(taken[1].lines.count, 2);
+    EXPECT_EQ(taken[1].lines.atoms, 2);
     try {
-        ReadAll(path, "lammps");
-        ADD_FAILURE() << "a first frame with a value too many was read";
+        reader->parseFrame(taken[1].lines, taken[1].frame);
+        ADD_FAILURE() << "the bad atom line was parsed";
     } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("the line holds 5 values, the ATOMS line names 4"), std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find("line 21: 'nan' is not a number"), std::string::npos) << e.what();
+    }
+    reader->parseFrame(taken[2].lines, taken[2].frame);
+    ASSERT_EQ(taken[2].frame.positions.size(), 2u);
+    EXPECT_EQ(taken[2].frame.positions[0], (std::array<double, 3>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(taken[2].frame.positions[1], (std::array<double, 3>{0.6, 0.6, 0.6}));
+}
+
+// A frame with a bad atom line that also ends too soon is refused for the
+// bad line, and by takeFrame already.
+TEST(ImportReaders, BadAtomLineComesBeforeTheEarlyEndOfItsFrame)
+{
+    TempDir dir;
+    const std::string good = TwoAtomFrame("1 0.5 0.5 0.5\n2 0.6 0.6 0.6\n");
+    const std::string tooShort = TwoAtomFrame("1 0.1 nan 0.1\n");
+    // After the bad line the file ends, or the next frame starts.
+    for (const std::string& text : {good + tooShort, good + tooShort + good}) {
+        const std::string path = dir.file("short.dump");
+        WriteText(path, text);
+        ExpectRefused(path, "lammps", "line 21: 'nan' is not a number");
+        auto reader = FormatNamed("lammps")->open(path);
+        Frame frame;
+        AtomLines lines;
+        ASSERT_TRUE(reader->takeFrame(frame, lines));
+        EXPECT_THROW(reader->takeFrame(frame, lines), FileError);
     }
 }
 
@@ -330,8 +518,12 @@
         // one frame is lost.
         WriteText(cut, whole.substr(0, whole.size() - 100));
         auto reader = FormatNamed(c.format)->open(cut);
-        EXPECT_EQ(ReadAll(*reader).size(), static_cast<std::size_t>(c.frames - 1)) << c.fixture;
+        const std::vector<Frame> frames = ReadAll(*reader);
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(c.frames - 1)) << c.fixture;
         EXPECT_TRUE(reader->endedInsideFrame()) << c.fixture;
+        auto steps = FormatNamed(c.format)->open(cut);
+        ExpectSameFrames(ReadAllInSteps(*steps), frames);
+        EXPECT_TRUE(steps->endedInsideFrame()) << c.fixture;
         const FrameCount cutCount = CountFrames(cut, *FormatNamed(c.format));
         EXPECT_EQ(cutCount.complete, c.frames - 1) << c.fixture;
         EXPECT_TRUE(cutCount.endsInsideFrame) << c.fixture;
